Both reminders trust a stored date that lies after today. If the computer's clock was once set wrong, LastBackup or LastUpdate can hold a future day. The automatic backup, or the update question, then stays silent until that day and the chosen number of days after it have passed, and the user is told nothing.

A future date should start a new period today, as a missing date already does. A demo database should still not be written to, and an update check that is switched off should leave its date alone. Results for other dates, and the return values, should stay as they are.

Both reminders measure the days from a stored date to `today` and compare them with an option, `gBackupCheck` or `gUpdateCheck`. The backup check returns early when `last.daysTo(today) <= qint64(s.gBackupCheck)`. The update check calls itself due when `last.daysTo(today) > qint64(s.gUpdateCheck)`. Each also has a branch for a date that is not valid, and that branch stores `today` so that a new period begins.

The weakness is that `daysTo` is signed. For a stored day after `today` it returns a negative number, which is below any value an unsigned option can hold. The date is valid, so the branch for a missing date does not run either. The future day is therefore treated as a period that is still running, and nothing corrects it until the calendar has caught up with it.

Such a date needs no exotic cause. The code stores whatever `today` it is given, and that day probably comes from the system clock. One start with the clock a year ahead is enough to write a day a year away. Once the clock is right again, the reminder is silent for that year, and a user who relies on automatic backups has no sign of it.

Take `today` as 2024-03-10, LastBackup as 2025-03-10 and `gBackupCheck` as 7. At present `daysTo` gives -365, which is not more than 7, so the function returns true without an archive and leaves the date alone. The first day on which an archive would be made is 2025-03-18, eight days after the stored date. With the new rule the state is `Period::Ahead`, 2024-03-10 is stored unless the database is a demo, and the function still returns true. The next archive then falls due on 2024-03-18.

The update check behaves the same way with smaller numbers. With LastUpdate at 2024-03-12, `today` at 2024-03-10 and `gUpdateCheck` at 7, `daysTo` is -2, so `due` is false, and because the date is valid nothing is stored. Under the new rule 2024-03-10 is written and no question is asked on that day. Eight days later, on 2024-03-18, the period is over and the question appears.

I could add a `last > today` test to each function, but the two checks already express one rule in two different shapes, one as an early return and the other as a pair of booleans. A third condition in each would make it easier for them to drift apart. I prefer to name the possible states once, in an enum `Period`, and to let a single function, `periodOn`, do the date arithmetic for both reminders. Each caller then only decides what a state means for it.

I keep four states rather than three because of the return value. The backup check returns false for a row without a date, but true for a future date, since that counts as a running period today. What the caller does with this result still has to be checked, so I do not want to alter it as a side effect. `Undated` and `Ahead` both need a restart, which `mustRestart` expresses, and the backup check returns true for `Ahead` and false for `Undated`, exactly as now.

Another choice would be to make the archive, or ask the question, as soon as a future date is found. I decide against it because the stored day says nothing reliable about when the last backup took place, just as a missing date says nothing. The code already answers a missing date by starting a period, and the same answer here limits the delay to one normal period. It also avoids an unexpected archive or message box at a start where there was none before.

The limits must not move. `periodOn` returns `Over` only when more days have passed than the option allows, so with the option at 7 the seventh day is still `Running` and the eighth is `Over`. A stored date equal to `today` gives 0 days passed and is `Running`, not `Ahead`. If `today` itself were invalid, `daysTo` would return 0, and a valid stored date would still count as running, as it does now.

Two existing exceptions have to survive. A demo database must not be written to, so the store in the backup check keeps its `gDemoOpen` condition, and a demo whose period is over still returns true before any archive starts. For the update check, the whole evaluation sits inside `if (s.gUpdateCheck != 0)`, so a user who has switched it off keeps whatever date is stored. If the check is switched on later, a date that is still in the future is put right at that moment.

The helpers around the OPTIONS row change with this. `readLastBackup` reports a missing row through a `bool&` and hands back a raw `QVariant`, which its caller converts to a date. I replace it with `backupPeriod`, which returns an empty `std::optional` when there is no row and the state otherwise, so the check no longer handles the raw date at all. That calls for the `<optional>` header. The sequence of `edit`, `setValue` and `update` appears in both reminders, so it becomes `storeStart`, and a restarted period is written the same way in each.

The order of events in the update check matters as well. Today the date is written before the user is asked, so that answering No also begins a new period. The new code sets `ask` from the state and then stores the day inside the same block, for a period that is over as well as for one that must restart. The row set is still in use there, and the question can only follow after that block. I reword the comment to cover both reasons for storing.

Tests can pass `today` directly, so no clock has to be changed. For the backup I would pin a future LastBackup: the result is true, no archive is made, and the stored day becomes `today`; the same case with `gDemoOpen` set leaves the stored day untouched. For the update check I would pin a future LastUpdate with the option at 7 and at 0, expecting a store in the first case, none in the second, and no question in either. Cases at exactly 7 and 8 days, and one without a date, would show that the existing limits and return values hold.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <optional>
 
 namespace kvr::reminders {
 
@@ -26,23 +28,50 @@
     return {};
 }
 
+// Where today stands in a reminder's period, which starts on the stored day and lasts the number
+// of days chosen in the options.
+enum class Period {
+    Undated, // no day is stored
+    Ahead,   // the stored day is after today, as when the clock was once set wrong
+    Running, // no more than the chosen days have passed
+    Over,    // more than the chosen days have passed
+};
+
+Period periodOn(const QDate& today, const QDate& start, int days) {
+    if (!start.isValid()) return Period::Undated;
+    const qint64 passed = start.daysTo(today);
+    if (passed < 0) return Period::Ahead;
+    return passed > days ? Period::Over : Period::Running;
+}
+
+// True when the stored day gives nothing to measure from, so that a new period starts today.
+bool mustRestart(Period period) {
+    return period == Period::Undated || period == Period::Ahead;
+}
+
+// Starts a period on day: stores it in field of the current row.
+void storeStart(db::RowSet& rs, const QString& field, const QDate& day) {
+    rs.edit();
+    rs.setValue(field, day);
+    rs.update();
+}
+
 db::Database& userDatabase() {
     return userDatabase(session());
 }
 
-// The first OPTIONS row's LastBackup; hasRow is false when the table has no row.
-QVariant readLastBackup(bool& hasRow) {
+// Where today stands in the period that the first OPTIONS row's LastBackup starts; empty when the
+// table has no row.
+std::optional<Period> backupPeriod(const QDate& today, int days) {
     db::RowSet rs = userDatabase().openRowSet(QStringLiteral("SELECT LastBackup FROM Options"));
-    hasRow = !rs.eof();
-    return hasRow ? rs.value(kLastBackup) : QVariant();
+    if (rs.eof()) return std::nullopt;
+    return periodOn(today, dayOf(rs.value(kLastBackup)), days);
 }
 
 void storeLastBackup(const QDate& day) {
     db::RowSet rs = userDatabase().openRowSet(QStringLiteral("SELECT LastBackup FROM Options"));
     if (rs.eof()) return;
-    rs.edit();
-    rs.setValue(kLastBackup, day);
-    rs.update();
+    storeStart(rs, kLastBackup, day);
 }
 
 
@@ -50,14 +79,13 @@
 
 bool CheckBackupReminder(const BackupReminderHooks& hooks, const QDate& today) {
     Session& s = session();
-    bool hasRow = false;
-    const QDate last = dayOf(readLastBackup(hasRow));
-    if (!hasRow) return false; // no options row yet: nothing to measure from
-    if (!last.isValid()) {
+    const std::optional<Period> period = backupPeriod(today, s.gBackupCheck);
+    if (!period) return false; // no options row yet: nothing to measure from
+    if (mustRestart(*period)) {
         if (!s.gDemoOpen) storeLastBackup(today);
-        return false;
+        return *period == Period::Ahead; // false only when no date was stored
     }
-    if (last.daysTo(today) <= qint64(s.gBackupCheck) || s.gDemoOpen) return true;
+    if (*period == Period::Running || s.gDemoOpen) return true;
 
     // The database file is archived closed; the main window takes no commands until it is back.
     const QString path = s.gDBPath;
@@ -97,16 +125,12 @@
             rs.setBookmark(rs.lastModified());
         }
         if (s.gUpdateCheck != 0) {
-            const QDate last = dayOf(rs.value(kLastUpdate));
-            // A row without a date starts a new period, as a new row does.
-            const bool due = last.isValid() && last.daysTo(today) > qint64(s.gUpdateCheck);
-            if (due || !last.isValid()) {
-                // Stored before the question: answering No also starts a new period.
-                rs.edit();
-                rs.setValue(kLastUpdate, today);
-                rs.update();
-            }
-            ask = due;
+            const Period period = periodOn(today, dayOf(rs.value(kLastUpdate)), s.gUpdateCheck);
+            ask = period == Period::Over;
+            // A row without a date, or with one after today, starts a new period, as a new row
+            // does. A period that is over is stored before the question: answering No also starts
+            // a new one.
+            if (ask || mustRestart(period)) storeStart(rs, kLastUpdate, today);
         }
     }
     sysDB->close();
